The test that texts name the frame on the screen writes out the same check several times: parse the text, expect it to be accepted, compare the frame. The copies differ in starting values and failure messages, and a refused frame-start text is reported without the text itself. State that check once, so every accepted text is tested equally strictly and a failure says which text caused it.

The table loop and the frame-start loop ask the same question of `frame_from_text`: is this text accepted, and does it name this frame? The table loop starts `frame` at 99999, reports a refusal as the text followed by `error`, and then compares. The frame-start loop does this twice per pass, with `at` and `before` both starting at 0, a shared `error`, and two `ASSERT_TRUE` calls that print only `error`. The copies have drifted apart, and the second version is the weaker one.

The starting value matters in one case. On the first pass `f` is 1, so `before` is expected to be 0, which is also what it is initialised to. The start of frame 1 rounds up to "0.014268124s", and the text one nanosecond earlier is "0.014268123s". If the parser returned true for that earlier text without storing a frame, the present comparison would see 0 against 0 and pass. Starting from 99999, the same fault compares 99999 with 0 and fails. With a correct parser both ways pass, because the text does name frame 0.

I put the check into one function, `expect_names`, which takes the text and the expected frame. It keeps the table loop's form, since that one already has the impossible starting value and the fuller message. "1:41.389" with 7105 is therefore checked exactly as before, while a refusal of "0.014268124s" now prints that text in front of the error. Another option is to correct the starting values and messages where they stand, but that leaves three copies that can drift again. Folding the frame starts into the table does not suit either, because they are computed from the refresh rate, whereas the table holds texts written by hand. The `text` lambda is used only for the computed starts, so it stays in that loop.

One behaviour on failure changes. `ASSERT_TRUE` ends the test at the first refused frame start, while `EXPECT_TRUE` inside the function lets the loop go on. A badly broken parser will therefore print more failures, but none is lost, and the test still fails. I prefer this to an `ASSERT_TRUE` in the helper, which would return only from the helper and not from the test, and so could mislead a reader. Failures will also point at a line inside `expect_names` instead of the loop, so both messages must carry the text to identify the case, and they do.

The parameter can be a `const std::string&`: the table's `const char*` converts to it, the lambda already returns a string, and `frame_from_text` takes a `std::string_view`, to which a string converts. The temporary from `text(ns)` lives until the call ends, so nothing dangles. No expected frame changes, and the loop still pins both sides of each boundary it visits: the rounded-up start names `f`, and a nanosecond earlier names `f - 1`.

@@ -7,6 +7,16 @@
 #include "demo/timeline.h"
 #include "displays/headless/frame_selection.h"
 #include "run/frame_text.h"
+
+// Expects text to be accepted and to name frame. The result starts out as a
+// number past the run, so a parser that leaves it unset fails for frame 0 too.
+static void expect_names(const std::string& text, uint64_t frame)
+{
+    uint64_t named = 99999;
+    std::string error;
+    EXPECT_TRUE(frame_from_text(text, named, error)) << text << ": " << error;
+    EXPECT_EQ(named, frame) << text;
+}
 
 TEST(FrameText, NumbersAndTimesNameTheFrameOnTheScreen)
 {
@@ -32,12 +42,8 @@
         {"1:41.389", 7105},
         {"101.389283s", 7105},
     };
-    for (const Case& c : cases) {
-        uint64_t frame = 99999;
-        std::string error;
-        EXPECT_TRUE(frame_from_text(c.text, frame, error)) << c.text << ": " << error;
-        EXPECT_EQ(frame, c.frame) << c.text;
-    }
+    for (const Case& c : cases)
+        expect_names(c.text, c.frame);
     // Each frame's exact start, written to nine decimals and rounded up,
     // names that frame; a nanosecond earlier names the one before.
     for (uint64_t f = 1; f < TIMELINE_FRAMES; f += 97) {
@@ -49,13 +55,8 @@
                           static_cast<unsigned long long>(t % 1000000000));
             return std::string(s);
         };
-        uint64_t at = 0;
-        uint64_t before = 0;
-        std::string error;
-        ASSERT_TRUE(frame_from_text(text(ns), at, error)) << error;
-        ASSERT_TRUE(frame_from_text(text(ns - 1), before, error)) << error;
-        EXPECT_EQ(at, f) << text(ns);
-        EXPECT_EQ(before, f - 1) << text(ns - 1);
+        expect_names(text(ns), f);
+        expect_names(text(ns - 1), f - 1);
     }
 }
 
